When the client finds a damaged configuration file at start-up, `Load` falls back to default settings, and the caller learns nothing more than that. The result is the same `kDefaults` that a missing file gives. Nobody is told which part of the file is damaged, under which name the old file was kept, or that the defaults could not be written. Someone who has lost their UPS entries needs this to find and repair the file. For a damaged or empty file, the error text of `Load` should say where reading stopped and what became of the file. Results and the stored format stay as they are.

`Load` runs its read attempts inside `retry_.Run`, and an attempt that gets the bytes ends with `return ReadConfigBytes(bytes, cfg)`. That call gives back a bare bool. When it is false on the last attempt, the code clears the lists, calls `platform::KeepAside` and, if that succeeds, saves the defaults. The caller then gets `LoadResult::kDefaults`, which is also the outcome set when `ReadFile` fails with `ENOENT`. A first start and the loss of every UPS entry therefore look the same from outside.

Three facts are known at that point and all of them are dropped. The reader knows which part it was on when it failed. `KeepAside` can report the name it chose, and according to its declaration that is not always the plain ".bad" name, because ".1", ".2" and so on are used when the name is taken. `SaveConfig` returns whether the defaults reached the disk, and the present line ignores that result.

`Load` already has a `std::string* error` parameter, so the text has a natural way out and no signature has to change. It probably carries the reason for a file that cannot be opened today. I fill it for a damaged file as well and keep the return value at `kDefaults`. A new enumerator would be more explicit, but it would have to be declared elsewhere, and every caller that switches on the result would have to learn it.

To know where reading stopped, I keep a small `ReadProgress` record next to the reader. Its `Enter` notes the name of the part about to be read, its offset and, for list records, the position and the announced count. On failure the record simply holds the last part entered. This suits the existing style, where each read returns false and the caller leaves at once.

I take the offset at the beginning of a part rather than at the point of failure. `ArchiveReader` offers `Remaining()`, so the offset is the image size minus that value. What the reader's position is after a failed read is not something its interface promises, whereas before the read it is well defined. The wording says "from byte", so that nobody takes the number for the exact bad byte.

`ReadConfigBytes` has other users, among them the configuration tool and a fuzz target, and they only want the bool. I therefore move its body into an internal `ReadImage` that takes the progress record, and `ReadConfigBytes` becomes a thin call to it. The order of reads stays language, options, UPS list, task list, and `cfg` is still assigned only after all four succeed. Bytes after the task list are still ignored, and the comment that explains why moves along with the code.

`ReadList` is a template shared by both lists, so it needs to be told what it is reading. It gets one name for the list itself, used while the count is read, and one for a record, used from the object tag onwards. A wrong tag and a short record are thus reported alike, as the record they belong to. The names are string literals and the numbers are plain integers, so a normal load builds no text.

The retries need care. The comment in `Load` says that the last attempt decides, because a file being replaced may fail once and read properly later. The damage record has to follow the same rule, so it is an `std::optional` that is reset at the start of each attempt and set only when the bytes were read but rejected. If the first attempt finds a half-useful image and the last one finds no file at all, no damage is reported. If a later attempt succeeds, nothing is reported either.

An empty file deserves its own wording. It fails on the language number at byte 0 of 0, which is correct but unhelpful, so the text says "the file is empty" instead. `KeepAside` is declared to return true with an empty name when there is nothing to keep, and in that case the message leaves out the "kept as" part.

Take an image of three bytes. `ReadU32` cannot succeed on it, so today `ReadConfigBytes` returns false on every attempt, and `Load` returns `kDefaults` without any text about the three bytes. With the new code the progress record stands at the language number with offset 0 and size 3. If the file is moved to "./TrvxC.cfg.bad" and the save works, the text is "damaged in the language number (from byte 0 of 3); kept as ./TrvxC.cfg.bad; defaults saved in its place".

Now take an image of 900 bytes whose UPS list announces 3 records, where the second one begins at byte 412 and carries a foreign class name. Today `ReadObjectTag` returns false and the position is lost. Afterwards the text begins with "damaged in UPS entry 2 of 3 (from byte 412 of 900)". That tells the reader that the first entry was read without trouble and where to start looking in the kept copy.

The end of the message covers the ways the fallback can turn out. If the file could not be moved, the text says that it is left in place and that no defaults are saved, which matches the existing rule against writing over it. If it was moved but `SaveConfig` failed, the text says that the defaults could not be saved. This last case matters because the folder then holds the kept copy and probably no configuration under the usual name.

The visible change for callers is that `error` can now be filled together with `kDefaults`. A caller that looks at the text only for an unreadable file notices nothing. One that treats any non-empty text as a refusal to start would behave differently, so the callers of `Load` still have to be checked for that. For a missing file the string is left untouched, so an ordinary first start stays quiet. The text is plain English and does not come from the string table, since new table entries would belong in the catalogues.

A test should write an image with `WriteConfigBytes`, cut it inside the second UPS record, load it with a retry policy that does not wait, and check the entry number, the count and the image size in the text. It should also damage the file twice, so that the second message names the ".bad.1" copy. Further cases are an empty file, a missing file with `error` unchanged, and a null `error` for a damaged file. The return value should be `kDefaults` in all of these, with empty lists in `cfg`.

@@ -18,13 +18,42 @@
 constexpr uint32_t kTextUnavailable = 57443;
 constexpr const char* kBadSuffix = ".bad";
 
+// The part of a configuration image being read. When reading fails it is the damaged part,
+// and its text helps whoever has to repair the file.
+struct ReadProgress {
+  size_t size = 0;        // bytes in the whole image
+  size_t offset = 0;      // where the part begins
+  const char* part = "";  // its name
+  uint32_t index = 0;     // position of a list record, from 1; 0 for any other part
+  uint32_t count = 0;     // records the list announces
+
+  // To be called before the part is read: after a failure the reader's position says little.
+  void Enter(const ArchiveReader& ar, const char* name, uint32_t record = 0,
+             uint32_t records = 0) {
+    offset = size - ar.Remaining();
+    part = name;
+    index = record;
+    count = records;
+  }
+
+  std::string Text() const {
+    if (size == 0) return "the file is empty";
+    std::string text = std::string("damaged in ") + part;
+    if (index != 0) text += Format(" %u of %u", index, count);
+    return text + Format(" (from byte %zu of %zu)", offset, size);
+  }
+};
+
 template <typename Record>
-bool ReadList(ArchiveReader& ar, std::vector<std::unique_ptr<Record>>& out) {
+bool ReadList(ArchiveReader& ar, ReadProgress& progress, const char* listName,
+              const char* recordName, std::vector<std::unique_ptr<Record>>& out) {
+  progress.Enter(ar, listName);
   uint32_t count;
   if (!ar.ReadCount(count)) return false;
   // Every record takes bytes, so a hostile count fails when the input runs out, long
   // before it could make us allocate much.
   for (uint32_t i = 0; i < count; ++i) {
+    progress.Enter(ar, recordName, i + 1, count);
     if (!ar.ReadObjectTag(Record::kClassName, Record::kSchema)) return false;
     auto record = std::make_unique<Record>();
     if (!record->Serialize(ar)) return false;
@@ -68,6 +97,41 @@
   return static_cast<int32_t>(v);
 }
 
+// ReadConfigBytes, with the part reached in `progress`.
+bool ReadImage(std::string_view bytes, ClientConfig& cfg, ReadProgress& progress) {
+  ArchiveReader ar(bytes);
+  progress.size = bytes.size();
+  uint32_t language;
+  CTrvxConfig options = cfg.options;  // keeps the run-time fields (local addresses)
+  UpsList ups;
+  TaskList tasks;
+  progress.Enter(ar, "the language number");
+  if (!ar.ReadU32(language)) return false;
+  progress.Enter(ar, "the options");
+  if (!options.Serialize(ar)) return false;
+  if (!ReadList(ar, progress, "the UPS list", "UPS entry", ups)) return false;
+  if (!ReadList(ar, progress, "the task list", "task", tasks)) return false;
+  // The layout has no end marker, so whatever follows the task list is not ours to judge:
+  // refusing it would throw away every entry for one stray byte.
+  cfg.nLanguage = language;
+  cfg.options = std::move(options);
+  cfg.aUps = std::move(ups);
+  cfg.aTasks = std::move(tasks);
+  return true;
+}
+
+// What became of a damaged file: `moved` and `kept` as platform::KeepAside gave them,
+// `saved` when the defaults were written.
+std::string AftermathText(bool moved, const std::string& kept, bool saved) {
+  if (!moved) {
+    return "it could not be kept aside, so it is left in place and no defaults are saved";
+  }
+  std::string text;
+  if (!kept.empty()) text = "kept as " + kept + "; ";
+  text += saved ? "defaults saved in its place" : "the defaults could not be saved";
+  return text;
+}
+
 }  // namespace
 
 CUPSConfig* ClientConfig::FindUps(uint32_t dwId) const {
@@ -87,22 +151,8 @@
 }
 
 bool ReadConfigBytes(std::string_view bytes, ClientConfig& cfg) {
-  ArchiveReader ar(bytes);
-  uint32_t language;
-  CTrvxConfig options = cfg.options;  // keeps the run-time fields (local addresses)
-  UpsList ups;
-  TaskList tasks;
-  // The layout has no end marker, so whatever follows the task list is not ours to judge:
-  // refusing it would throw away every entry for one stray byte.
-  if (!ar.ReadU32(language) || !options.Serialize(ar) || !ReadList(ar, ups) ||
-      !ReadList(ar, tasks)) {
-    return false;
-  }
-  cfg.nLanguage = language;
-  cfg.options = std::move(options);
-  cfg.aUps = std::move(ups);
-  cfg.aTasks = std::move(tasks);
-  return true;
+  ReadProgress progress;
+  return ReadImage(bytes, cfg, progress);
 }
 
 bool ReadConfigLanguage(std::string_view bytes, uint32_t& language) {
@@ -145,7 +195,9 @@
   LoadResult outcome = LoadResult::kDefaults;
   int readError = 0;
   bool refused = false;
+  std::optional<ReadProgress> damage;  // set when the last attempt read a damaged file
   const bool loaded = retry_.Run([&] {
+    damage.reset();
     std::string bytes;
     if (!platform::ReadFile(CfgPath(), bytes)) {
       readError = errno;
@@ -156,7 +208,10 @@
       return refused;
     }
     outcome = LoadResult::kDefaults;
-    return ReadConfigBytes(bytes, cfg);
+    ReadProgress progress;
+    if (ReadImage(bytes, cfg, progress)) return true;
+    damage = progress;
+    return false;
   });
   if (loaded && !refused) {
     // An old file's scrambled password is replaced by its hash; the next save stores it.
@@ -179,7 +234,11 @@
   cfg.aTasks.clear();
   // The damaged file may still hold much of what the user set up: it is kept beside the
   // new one, and never written over when it cannot be kept.
-  if (platform::KeepAside(CfgPath(), kBadSuffix)) SaveConfig(cfg);
+  std::string kept;
+  const bool moved = platform::KeepAside(CfgPath(), kBadSuffix, &kept);
+  const bool saved = moved && SaveConfig(cfg);
+  // A missing file is an ordinary first start and leaves `error` alone.
+  if (damage && error) *error = damage->Text() + "; " + AftermathText(moved, kept, saved);
   return LoadResult::kDefaults;
 }
 
